The one-line summary of an order looks only at the items the facility has priced. An order that still waits for a quote has none, so even when the patient typed out what they need, the summary shows the notes or claims the request is a photo. Staff then have to open the order to learn what it asks for. Until there are priced items, the summary should list the patient's own requested lines in the same short form, ahead of the notes. Requested lines with a blank name should not count. Summaries of orders with priced items stay as they are.

summary() has three sources today. If order.items is not empty, it joins the first three names, adds the quantity from 2 up, and ends with an ellipsis when there are more than three items. Otherwise it returns the trimmed notes, and if those are empty it returns a fixed text saying that the request is a photographed prescription or a photographed doctor's request.

The gap is in what order.items means. An OrderItem is a line as the facility priced it, so an order that nobody has quoted yet probably has an empty list there. What the patient asked for is in order.requestItems, a list of OrderLine with a name and a quantity, and summary() does not read it. A patient who typed two medicines and attached no picture therefore gets a summary about a photo, which is wrong and gives staff no reason to pick one waiting order over another.

Take a pharmacy order with no items, no notes, and two requested lines: Paracetamol with quantity 2 and Ibuprofen with quantity 1. The present code skips the items branch, finds the notes empty, and returns «وصفة مصوَّرة (افتح الطلب لقراءتها)». With the requested lines read, the same order gives «Paracetamol × 2، Ibuprofen». If the order also had the note "after 5 pm", today's summary would be that note alone, while the new one still names the two medicines.

The order of the sources needs a decision. I could put the requested lines after the notes, which would change fewer summaries, but then a remark about the delivery time would hide what is being ordered. Priced items already win over notes, and the requested lines answer the same question at an earlier stage, so they belong in the same position. Priced items stay first: once the facility has priced the order, its list is the more current one, and mixing the two lists would name the same medicine twice.

The formatting must be identical for both lists, otherwise a summary would change its shape when a quote is made. Copying the loop would invite the two versions to drift apart, so I move it into a helper, shortList(). OrderItem and OrderLine are unrelated types, but both have name and quantity, so a small function template covers them without converting one record into the other. The limit of three currently stands as a bare number in both the loop condition and the ellipsis check, and it becomes one constant, kSummaryNames, which both places use.

Both helpers can live in an unnamed namespace in this source file. They depend on the lines alone and not on the kind, so they have no reason to be members, and the class declaration stays as it is. The signature of summary() does not change either, so callers compile as before. The file's opening comment describes how the parts work together, so it should mention these helpers. I also include QList directly, because the file now uses that type by name.

Blank names need care. The requested lines come from the patient's side, and I cannot rule out a line whose name is empty or only spaces. Listed as it is, such a line would leave a gap between two commas, and if it were the only line, the summary would be blank and hide useful notes. namedLines() therefore keeps only the lines whose trimmed name is not empty, and it does so before the count. Three named lines plus one blank line then give three names without an ellipsis. When no named line is left, the function goes on to the notes and then to the photo text, exactly as it does today.

I do not apply that filter to the priced items. Today an item with an empty name is still joined and counted, and an order with any item never reaches the notes. Changing that is a separate question, so shortList() receives order.items untouched. For four items with quantities 1, 2, 1 and 1, both the present loop and the helper give the first name, the second with × 2, the third, and then the ellipsis. Exactly three items still give no ellipsis.

The cost is small. For an order with priced items, nothing new is done beyond the function call. For one without them, namedLines() builds a short list, and the QString copies in it share their data. shortList() stops after three names, so a long request does not lead to formatting names that would be dropped.

Tests should pin down these cases: requested lines alone, with a quantity of 1 and of 2; requested lines together with notes, where the lines win; priced items together with requested lines, where only the items appear; three and four requested lines, to fix where the ellipsis starts; and only blank requested lines, once with notes and once without. The last of these should still give the photo text for the order's kind. Any existing check that sets requestItems without items and expects the notes or the photo text would conflict with this behaviour, so that still has to be checked.

@@ -4,17 +4,56 @@
  * folds the type into the kind; the plain labels then pass their three variants to _pick(), while
  * the rest branch on the kind themselves or through isLab(). nextLabel(), completionQuestion() and
  * summary() also read the order they are given and change nothing in it. No state is kept between
- * calls, so the same kind and order give the same answer.
+ * calls, so the same kind and order give the same answer. The helpers that list names for
+ * summary() stand first and outside the class, since they depend on the lines and not on the kind.
  */
 #include "ui/src/provider_orders/order_wording.h"
 
 #include "core/src/theme/colors.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvo {
+
+namespace {
+
+// How many names a summary holds; an ellipsis stands for any further ones.
+constexpr qsizetype kSummaryNames = 3;
+
+// The first names of the lines as one text. Line is OrderItem or OrderLine: both have a name and
+// a quantity, so priced and requested lines read alike. Four lines with quantities 1, 2, 1 and 1
+// give the first name, the second with × 2, the third, and then the ellipsis. Exactly three lines
+// all fit, so they get no ellipsis.
+template <class Line> QString shortList(const QList<Line>& lines) {
+    QStringList parts;
+    for (const Line& line : lines) {
+        if (parts.size() == kSummaryNames)
+            break;
+        // Plain digits: the quantity sits inside the line's own (often Latin) name.
+        parts.append(line.quantity >= 2 ? line.name + u" × "_s + QString::number(line.quantity)
+                                        : line.name);
+    }
+    QString text = parts.join(u"، "_s);
+    if (lines.size() > kSummaryNames)
+        text += u'…';
+    return text;
+}
+
+// The requested lines that name something, in their order. A blank one would leave a gap between
+// two commas, and a request of blank ones alone would hide the notes.
+QList<OrderLine> namedLines(const QList<OrderLine>& lines) {
+    QList<OrderLine> named;
+    for (const OrderLine& line : lines) {
+        if (!line.name.trimmed().isEmpty())
+            named.append(line);
+    }
+    return named;
+}
+
+} // namespace
 
 OrderWording OrderWording::of(FacilityType type) {
     switch (type) {
@@ -209,26 +248,19 @@
 }
 
 QString OrderWording::summary(const Order& order) const {
-    if (!order.items.isEmpty()) {
-        QStringList parts;
-        // Four items with quantities 1, 2, 1 and 1 give the first name, the second with × 2, the
-        // third, and then the ellipsis. Exactly three items all fit, so they get no ellipsis.
-        for (qsizetype i = 0; i < order.items.size() && i < 3; ++i) {
-            const OrderItem& item = order.items.at(i);
-            // Plain digits: the quantity sits inside the item's own (often Latin) name.
-            parts.append(item.quantity >= 2 ? item.name + u" × "_s + QString::number(item.quantity)
-                                            : item.name);
-        }
-        QString line = parts.join(u"، "_s);
-        if (order.items.size() > 3)
-            line += u'…';
-        return line;
-    }
+    if (!order.items.isEmpty())
+        return shortList(order.items);
+    // Nothing is priced yet: the lines the patient asked for stand in for the items, and like
+    // them they go before the notes.
+    const QList<OrderLine> requested = namedLines(order.requestItems);
+    if (!requested.isEmpty())
+        return shortList(requested);
     // Absent notes and notes made of blanks both become empty here, so they fall through to the
     // photo text instead of giving an empty summary.
     const QString notes = order.notes.value_or(QString()).trimmed();
     if (!notes.isEmpty())
         return notes;
+    // No item, no named request line and no notes: the request is taken to be a photo.
     return isLab() ? u"طلب طبيب مصوَّر (افتح الطلب لقراءته)"_s
                    : u"وصفة مصوَّرة (افتح الطلب لقراءتها)"_s;
 }
